The snippet text tests compare an exported text frame with its imported copy through a text description, and that description misses two things. Its comment promises the paragraph style names, but they do not appear. Point sizes are cut to whole numbers, so 18 and 18.5 read the same. An import that loses a paragraph's style or rounds a size could therefore still pass the comparison. The description should show each paragraph's style and the fraction of a size. The tests should cover a half-point size and a paragraph style that the target document already has under the same name.

DescribeText is the yardstick of the text round trip: the test takes it from the source frame before the export and compares it with the imported frame. Whatever the description leaves out, the comparison cannot notice. So I start by reading what it really writes.

The comment above DescribeText says that it gives each run as length, size, family and underline, "and the paragraph style names". The body writes the story text, a bar and the character runs, and then returns. Nothing in it asks for a paragraph style, so the comment describes an intention that the code does not carry out. I prefer to make the comment true rather than shorten it, because paragraph styles are part of what a story carries.

The second gap is admitted in the function itself. The size goes through int(run.pointSize), and the comment beside it says that 18 and 18.5 would read the same. If the import rounded sizes, both descriptions would still match. The test sets exactly 18 today, so even a more precise description would have no fraction to show.

A concrete value makes this clear. With 18.5 points on "Hello", the present lines produce 5:18/DejaVu Sans for the first run, which is also what 18 points produce. Under the new lines the same run reads 5:18.5/DejaVu Sans, while a run of 12 points still reads 12 without a decimal point. Only the fractional run looks different, so the other runs in the expected literal keep their wording.

To get there I build the description in a std::ostringstream and stream the size as it is. std::to_string on a double would also keep the fraction, but it always prints six decimals, and every 12 in the literal would become 12.000000. The stream's default format drops trailing zeros. Its six significant digits are plenty for a half point, although they would not separate sizes that differ only beyond that.

For the paragraphs I read the paragraph strand. ITextStrand.h says that this strand has one run per paragraph, up to and including its CR or the closing character, and that GetStyleUID can also report how many units remain to the end of the run. Walking from index 0 by that count visits each paragraph once, and the count is the paragraph's length because each step begins at a run's start. Splitting the text at CR by hand would repeat work that the strand already does.

The description has to contain names and not UIDs. A UID has meaning only inside one database, so a source description and a target description with raw UIDs could differ for a correct import, or agree by accident for a wrong one. I look up IStyleInfo for the UID and print its name. GetStyleUID may answer kInvalidUID for the default style, and then there is probably no object to ask, so I print TextStyles::kNoParagraphStyleName. That way a story which stores the default as no UID and one which stores the listed default style read alike, as they should.

The paragraph part becomes a function of its own, DescribeParagraphs, and DescribeText appends its result after a second bar. The separation helps the new test, which wants a literal for the paragraphs only. Whether the resolved character runs are split where the paragraph style changes is a matter for ResolveCharacterRuns, and I do not want a paragraph test to depend on it. If the strand is missing, the function returns a fixed text, in the same spirit as the "no story" answer, so the comparison with a literal fails readably.

The existing literal has to grow with the description. "Hello world" with its CR takes 12 units, and "Second line" with the closing CR takes 12 as well. Neither paragraph gets a style in that test, so the new tail is 12:[No paragraph style] twice. The test keeps comparing the source with a literal first, which still guards against two stories that have both lost their formatting.

I also need a way to create a paragraph style. NewCharStyle fixes kCreateCharStyleCmdBoss in its body, but ITextStyles.h describes the create command for paragraph styles with the same inputs: the workspace as item list, and a name and attributes on the command. A second helper would repeat the whole body for one different class ID. I therefore pass the command class as a parameter and call the helper NewStyle, which means that the two places creating "Strong" now name the character command themselves.

The new test uses "One\rTwo\rThree" and gives "Body" to the middle paragraph. "One" and its CR occupy 0 to 3, "Two" and its CR occupy 4 to 7, and "Three" with the closing CR takes the last 6 units. I apply the style at 4 with length 4, which is exactly the paragraph. Under the present lines the description has no place where "Body" could appear; under the new lines its paragraph part reads 4:[No paragraph style] 4:Body 6:[No paragraph style]. The unstyled neighbours would show a style that spread too far.

Matching names would not be enough by itself, because an import that adds a second style called "Body" would print the same text. So the test also asks the imported story's paragraph strand for the style at index 5, inside "Two", and compares it with the UID of the "Body" made in the target. I create "Body" and "Quote" in the source and the same two in the opposite order in the target. If the UIDs of both documents happen to run in step, a UID copied without translation would then probably point at "Quote" and fail.

Both styles hold one alignment attribute with its initial value. The test concerns which style a paragraph uses, not how it looks, and a character attribute such as underline might change the resolved runs for reasons unrelated to this test. I leave out the case of a paragraph style that the target lacks. The existing test sets the character style up on both sides too, and what the import does without a match would first have to be checked in the importer.

The half point goes into the existing round-trip test instead of a new one, since that test already puts a size on "Hello" and compares the whole description. Changing 18 to 18.5 there, together with the literal, checks the source and the imported copy at once. The other checks around it stay as they are. What the tests now pin down is that a fractional size survives, that each paragraph keeps its style by name, and that this style is the target's own object.

@@ -43,7 +43,30 @@
     return text.GetUTF8String();
 }
 
-// Each run as "length:size/family/underline" and the paragraph style names.
+// Each paragraph as " length:style name", its CR counted in the length. Names, because the UID of
+// a style means nothing in another document.
+std::string DescribeParagraphs(ITextModel* story)
+{
+    InterfacePtr<IAttributeStrand> paragraphs(
+        static_cast<IAttributeStrand*>(story->QueryStrand(kParaAttrStrandBoss, IID_IATTRIBUTESTRAND)));
+    if (paragraphs == nullptr)
+        return " no paragraph strand";
+    std::string text;
+    // The strand has one run per paragraph. Each step starts at the beginning of a run, so the
+    // count to the run's end is the length of the paragraph.
+    int32 length = 0;
+    for (TextIndex at = 0; at < story->TotalLength(); at += length) {
+        const UID style = paragraphs->GetStyleUID(at, &length);
+        // The default style may be given as kInvalidUID, which has no object to ask for a name.
+        InterfacePtr<IStyleInfo> info(::GetDataBase(story), style, UseDefaultIID());
+        text += " " + std::to_string(length) + ":" +
+                (info != nullptr ? info->GetName().GetUTF8String() : std::string(TextStyles::kNoParagraphStyleName));
+    }
+    return text;
+}
+
+// The text, each run as "length:size/family/underline" and each paragraph as "length:style name",
+// the three parts separated by bars.
 std::string DescribeText(const UIDRef& frame)
 {
     InterfacePtr<ITextModel> story(Utils<ITextUtils>()->QueryTextModel(frame));
@@ -51,21 +74,23 @@
     // expected description fails and shows why.
     if (story == nullptr)
         return "no story";
-    std::string text = StoryText(story) + " |";
-    // The runs cover the closing CR too, so their lengths add up to TotalLength. The point size is
-    // cut to a whole number, so 18 and 18.5 would read the same here.
+    std::ostringstream out;
+    out << StoryText(story) << " |";
+    // The runs cover the closing CR too, so their lengths add up to TotalLength. The stream writes
+    // a whole point size without decimals and keeps the fraction of any other: 12, but 18.5.
     for (const ResolvedCharacterRun& run : ResolveCharacterRuns(story, 0, story->TotalLength()))
-        text += " " + std::to_string(run.length) + ":" + std::to_string(int(run.pointSize)) + "/" +
-                run.fontFamily.GetUTF8String() + (run.underline ? "/u" : "");
-    return text;
-}
-
-// Creates a character style holding one attribute and returns its UID, or kInvalidUID when the
-// command fails. Callers compare the UID later, so it must come from the same database as the
-// workspace.
-UID NewCharStyle(const UIDRef& workspace, const char* name, const IPMUnknown* attribute)
-{
-    InterfacePtr<ICommand> create(CmdUtils::CreateCommand(kCreateCharStyleCmdBoss));
+        out << ' ' << run.length << ':' << run.pointSize << '/' << run.fontFamily.GetUTF8String()
+            << (run.underline ? "/u" : "");
+    out << " |" << DescribeParagraphs(story);
+    return out.str();
+}
+
+// Creates a style holding one attribute and returns its UID, or kInvalidUID when the command
+// fails. `createCommand` is kCreateCharStyleCmdBoss or kCreateParaStyleCmdBoss and decides the kind
+// of style. Callers compare the UID later, so it must come from the same database as the workspace.
+UID NewStyle(ClassID createCommand, const UIDRef& workspace, const char* name, const IPMUnknown* attribute)
+{
+    InterfacePtr<ICommand> create(CmdUtils::CreateCommand(createCommand));
     InterfacePtr<IStyleInfo> info(create, UseDefaultIID());
     InterfacePtr<ITextAttributes> attributes(create, UseDefaultIID());
     info->SetName(name);
@@ -111,7 +136,8 @@
     ASSERT_NE(story, nullptr);
     InterfacePtr<ITextAttrRealNumber> size(static_cast<ITextAttrRealNumber*>(
         ::CreateObject(kTextAttrPointSizeBoss, IID_ITEXTATTRREALNUMBER)));
-    size->SetRealNumber(18);
+    // Half a point, so that a size rounded on the way would show.
+    size->SetRealNumber(18.5);
     // Characters 0 to 4 are "Hello". The font below goes on 6 to 10, "world", so the space at 5
     // stays a run of its own with the defaults.
     ASSERT_EQ(Process(Utils<ITextAttrUtils>()->BuildApplyTextAttrCmd(story, 0, 5, size, kCharAttrStrandBoss)), kSuccess);
@@ -124,7 +150,7 @@
     InterfacePtr<ITextAttrBoolean> underline(static_cast<ITextAttrBoolean*>(
         ::CreateObject(kTextAttrUnderlineBoss, IID_ITEXTATTRBOOLEAN)));
     underline->SetBoolean(kTrue);
-    const UID strong = NewCharStyle(workspace, "Strong", underline);
+    const UID strong = NewStyle(kCreateCharStyleCmdBoss, workspace, "Strong", underline);
     ASSERT_NE(strong, kInvalidUID);
     InterfacePtr<ITextModelCmds> commands(story, UseDefaultIID());
     // "Hello world" and its CR take indexes 0 to 11, so 12 to 17 is "Second".
@@ -133,8 +159,10 @@
     // Checking the source against a literal first keeps the later comparison meaningful: two
     // stories that both lost their formatting would otherwise still match. The lengths 5, 1, 5, 1,
     // 6 and 6 add up to 24, and the last run is " line" with the closing CR.
-    EXPECT_EQ(expected, "Hello world\rSecond line\r | 5:18/DejaVu Sans 1:12/DejaVu Sans 5:12/Liberation Serif "
-                        "1:12/DejaVu Sans 6:12/DejaVu Sans/u 6:12/DejaVu Sans");
+    // Both paragraphs are 12 long with their CR and have no style of their own.
+    EXPECT_EQ(expected, "Hello world\rSecond line\r | 5:18.5/DejaVu Sans 1:12/DejaVu Sans 5:12/Liberation Serif "
+                        "1:12/DejaVu Sans 6:12/DejaVu Sans/u 6:12/DejaVu Sans | "
+                        "12:[No paragraph style] 12:[No paragraph style]");
 
     const std::filesystem::path file = Folder() / "text.idms";
     ASSERT_EQ(Export(UIDList(frame), file), kSuccess);
@@ -147,7 +175,7 @@
     InterfacePtr<IDocFontMgr> targetFonts(targetWorkspace, UseDefaultIID());
     // The family must be absent here, or finding it after the import would prove nothing.
     ASSERT_EQ(targetFonts->GetFontGroupUID("Liberation Serif"), kInvalidUID);
-    const UID targetStrong = NewCharStyle(targetWorkspace, "Strong", underline);
+    const UID targetStrong = NewStyle(kCreateCharStyleCmdBoss, targetWorkspace, "Strong", underline);
     InterfacePtr<IStoryList> stories(target.DataBase(), target.DataBase()->GetRootUID(), UseDefaultIID());
     // Taken before the import, this count is also the index at which the new story is expected,
     // since stories are appended to the list.
@@ -183,6 +211,52 @@
 
 namespace kx::test {
 namespace {
+
+// Gives the middle one of three paragraphs the style "Body" and imports the frame into a document
+// that has a "Body" of its own.
+TEST_F(SnippetTextTest, ParagraphStylesAreFoundByNameInTheOtherDocument)
+{
+    SnippetDocument source;
+    const UIDRef workspace = WorkspaceRef(source.DataBase());
+    // Only the names of the styles matter here, so they share one attribute with its initial value.
+    InterfacePtr<ITextAttrAlign> alignment(static_cast<ITextAttrAlign*>(
+        ::CreateObject(kTextAttrAlignmentBoss, IID_ITEXTATTRALIGN)));
+    const UID body = NewStyle(kCreateParaStyleCmdBoss, workspace, "Body", alignment);
+    ASSERT_NE(body, kInvalidUID);
+    ASSERT_NE(NewStyle(kCreateParaStyleCmdBoss, workspace, "Quote", alignment), kInvalidUID);
+    const UIDRef frame =
+        Utils<ITextUtils>()->CreateTextFrame(source.Layer(0), PMRect(36, 36, 336, 236), WideString("One\rTwo\rThree"));
+    InterfacePtr<ITextModel> story(Utils<ITextUtils>()->QueryTextModel(frame));
+    ASSERT_NE(story, nullptr);
+    InterfacePtr<ITextModelCmds> commands(story, UseDefaultIID());
+    // "One" and its CR take indexes 0 to 3, so 4 to 7 is "Two" with its CR.
+    ASSERT_EQ(Process(commands->ApplyStyleCmd(4, 4, body, kParaAttrStrandBoss)), kSuccess);
+    EXPECT_EQ(DescribeParagraphs(story), " 4:[No paragraph style] 4:Body 6:[No paragraph style]");
+
+    const std::filesystem::path file = Folder() / "paragraphs.idms";
+    ASSERT_EQ(Export(UIDList(frame), file), kSuccess);
+    ExpectWellFormed(file);
+
+    // The same two styles in the opposite order: a UID taken over from the source as it stands
+    // could name "Quote" here, but not "Body".
+    SnippetDocument target;
+    const UIDRef targetWorkspace = WorkspaceRef(target.DataBase());
+    ASSERT_NE(NewStyle(kCreateParaStyleCmdBoss, targetWorkspace, "Quote", alignment), kInvalidUID);
+    const UID targetBody = NewStyle(kCreateParaStyleCmdBoss, targetWorkspace, "Body", alignment);
+    ASSERT_NE(targetBody, kInvalidUID);
+
+    const UIDList placed = Import(file, target.Spread(0));
+    ASSERT_EQ(placed.Length(), 1);
+    EXPECT_EQ(DescribeText(placed.GetRef(0)), DescribeText(frame));
+    InterfacePtr<ITextModel> placedStory(Utils<ITextUtils>()->QueryTextModel(placed.GetRef(0)));
+    ASSERT_NE(placedStory, nullptr);
+    InterfacePtr<IAttributeStrand> paragraphs(
+        static_cast<IAttributeStrand*>(placedStory->QueryStrand(kParaAttrStrandBoss, IID_IATTRIBUTESTRAND)));
+    ASSERT_NE(paragraphs, nullptr);
+    // Index 5 lies inside "Two". A second style named "Body" would give the same description, so
+    // the UID is compared as well.
+    EXPECT_EQ(paragraphs->GetStyleUID(5), targetBody);
+}
 
 // Builds a story that owns a table and an anchored frame, then checks that both arrive as objects
 // of the target and hang on the new story.
